Make recovery of a damaged library safe when it cannot finish. Today, if one file cannot be renamed, the ones renamed before it keep their new names. The database then stays behind without its log, and committed changes can go missing. Recovery should put those files back wherever their old names are still free. It should also choose an aside name that is unused for the log files too. If another process still holds the recovery lock when the wait ends, `recover()` should report `Unavailable` and rename nothing. While waiting, it should not keep the library open itself.

Setting a damaged library aside means renaming up to three files: the `-wal` file, the `-shm` file and the database. `renameAway()` does this in that order and returns false at the first rename that fails. The order is sensible, because SQLite would take a log that stays behind for the log of the new file. The weakness is that nothing undoes the renames that have already succeeded when a later one fails.

Suppose `path` is `/data/library.sqlite`, the chosen target is `/data/library.sqlite.damaged-20250301-120000`, and the database itself cannot be renamed. Under the present code the log already has the name `/data/library.sqlite.damaged-20250301-120000-wal`, the database is still `/data/library.sqlite`, and `aside` is empty, so the caller does not learn where the log went. The log may hold commits that are not yet in the database. The next attempt then sees the database without them, and it might even pass the check with older content. With the new code the log returns to `/data/library.sqlite-wal` before the function returns false, so the next attempt starts from the same set of files.

I considered renaming the database first, so that a failure there would leave nothing to undo. That only moves the problem: if the log then failed to follow, it would sit beside the name where the new file is about to be made, which is exactly what the existing comment warns about. Keeping the order and undoing on failure is better. The files go back in the same order, log first, because the database is in place the whole time and another process could open it. The sooner the log is back, the smaller the chance that SQLite starts a new one in its place.

Putting a file back can itself fail. `QFile::rename` refuses to overwrite an existing file, and that is the behaviour I want here: if another process has already begun a new log, replacing it would be worse than leaving the old one aside. In that case the old log keeps its aside name, and the function still reports failure.

That leftover leads to the second gap. The search for a free target looks only at the database's name. If `…damaged-20250301-120000-wal` exists but `…damaged-20250301-120000` does not, the present loop accepts the base name, and a library with a log then fails at its very first rename. The new check asks about all three names and moves on to the `-2` variant. It also makes the undo safe, since whatever carries a target name afterwards was almost certainly put there by this call.

A missing log or index must not count as a failure. The present code tests `QFile::exists` before renaming, which leaves a small window: SQLite deletes the log when the last connection closes, and that may happen in another process between the test and the rename. I turn this around, so that the rename is tried first, and a failure is accepted if the file is not the database and is no longer there. A missing database is still an error, as it is today.

The third gap is the lock in `recover()`. The result of `tryLock` is ignored, so a process that waits for `busyTimeoutMs` without success carries on as if it held the lock. Say process A is still checking a large file when B's wait ends. B loads the same file, also finds it `Damaged`, and then both rename. If A finishes its rename and opens a new library just before B renames, B sets A's fresh file aside. Returning `Unavailable` fits, because the header describes that result as worth another try, and a later call will find the new file.

I return early only for `QLockFile::LockFailedError`, which means that someone else holds the lock. If the lock file cannot be created, for instance because the folder is read-only, `recover()` goes on as before: `load()` may still find the library in order, and refusing there would turn a working answer into an error. `lastError` names the lock file in the early return, just as the failed rename names `path`.

The `close()` call also has to come before the wait. At present this store closes its connection only after `tryLock` returns. If `load()` has left the connection open, which is probable after a failed check, the waiting process keeps the file open while the other one tries to rename it, and on Windows that rename can fail. Closing first removes that obstacle, and the early return leaves the store closed too.

A test can hold a `QLockFile` on the `.lock` name, call `recover()` on a damaged file, and expect `Unavailable`, an empty `aside` and unchanged file names. Another can create stray `-wal` files under the aside names of the next few seconds and check that recovery picks a name with a number. The undo is easiest to pin down on Windows, with a handle that blocks renaming the database. The present tests expect `Done` from `recover()`, including for a second store, and that still holds once the first call has released its lock.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // The part of LibraryStore that opens, checks and replaces the file.
@@ -33,6 +35,43 @@
         return true;
     }
     return QDir().mkpath(QFileInfo(path).path()) && openOwnerOnly(file, QIODevice::ReadWrite);
+}
+
+/// The names of the files of a library. The log comes first: SQLite would take one that stays
+/// behind for that of the new file.
+QStringList filesOf(const QString &path)
+{
+    return {path + "-wal"_L1, path + "-shm"_L1, path};
+}
+
+/// Whether none of the files of a library at `path` exists.
+bool isFree(const QString &path)
+{
+    const QStringList files = filesOf(path);
+    return std::none_of(files.begin(), files.end(),
+                        [](const QString &file) { return QFile::exists(file); });
+}
+
+/// Renames the files of a library. When one of them cannot be renamed, those before it get their
+/// old names back, unless another process has taken these meanwhile.
+bool renameFiles(const QString &from, const QString &to)
+{
+    const QStringList oldNames = filesOf(from);
+    const QStringList newNames = filesOf(to);
+    for (qsizetype i = 0; i < oldNames.size(); ++i) {
+        // Only the database has to be there. SQLite deletes the others when the last process
+        // closes it, which may happen just now.
+        if (QFile::rename(oldNames[i], newNames[i])
+            || (oldNames[i] != from && !QFile::exists(oldNames[i]))) {
+            continue;
+        }
+        // The log first again: without it the database lacks the latest commits.
+        for (qsizetype done = 0; done < i; ++done) {
+            QFile::rename(newNames[done], oldNames[done]);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,10 +178,16 @@
 LibraryStore::Result LibraryStore::recover(QString &aside)
 {
     aside.clear();
+    // Before waiting: on Windows the other process cannot rename a file that is open here.
+    close();
     // One process at a time: the second one finds the new file.
-    QLockFile lock(path + ".lock"_L1);
-    lock.tryLock(busyTimeoutMs);
-    close();
+    const QString lockPath = path + ".lock"_L1;
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(busyTimeoutMs) && lock.error() == QLockFile::LockFailedError) {
+        // The other process is still at it. Its new file must not be set aside.
+        lastError = lockPath;
+        return Result::Unavailable;
+    }
     LibraryRows rows;
     const Result found = load(rows);
     if (found != Result::Damaged) {
@@ -161,16 +206,10 @@
     const QString base =
         path + ".damaged-"_L1 + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     QString target = base;
-    for (int number = 2; QFile::exists(target); ++number) {
+    for (int number = 2; !isFree(target); ++number) {
         target = base + u'-' + QString::number(number);
     }
-    // The log first: SQLite would take it for that of the new file.
-    for (const QString &suffix : {u"-wal"_s, u"-shm"_s}) {
-        if (QFile::exists(path + suffix) && !QFile::rename(path + suffix, target + suffix)) {
-            return false;
-        }
-    }
-    if (!QFile::rename(path, target)) {
+    if (!renameFiles(path, target)) {
         return false;
     }
     aside = target;
